The scanner tests compare each token's kind and text, but not where the token lies in the scanned text. In an input such as "a a", a second token whose span wrongly pointed at the first "a" would still pass. Colouring and completion probably depend on these positions, so the tests should check them. Add cases that pin the start and end index of tokens, including repeated names, skipped comments, entity-spelled quotes, a surrogate pair and attribute value templates. Also check that tokens kept before a lexical error are in order and end no later than the error's stretch starts.

The `Scan` helper turns a scan into one string, in which each token is its kind without the "X_" prefix, followed by its text in parentheses. That text comes from `TokenTexts()[I].Text()`, which is a view over the characters between the span's `Head` and `Tail`. The helper uses the characters and drops the pointers, so its result says what a token reads but not where it stands.

This matters whenever the same text occurs twice. For "a a" the present helper gives "NCName(a) NCName(a)". It would give exactly the same string if the second span pointed back at index 0, because both stretches read "a". With the indexes included, a correct scan gives "NCName(a)@0-1 NCName(a)@2-3", and the wrong span would show up as a second "@0-1".

The scanner's contract makes the position a fair thing to test. The header describes a token span as the stretch from `Head` up to but not including `Tail`, and the token texts as spans of the scanned text. The program's step record also has an index for a token's first character, so later stages probably rely on these pointers to place tokens in the expression. A wrong position with the right text would most likely appear there as misplaced colouring, far from its cause.

I make this an option of `Scan`, a third parameter `Stretches` that defaults to false. The alternative is to print the indexes always, but then every non-empty expected string written for the present format would have to carry numbers. Those strings are about kinds and texts, and the numbers would make them harder to read. With the default, a call that passes only a text, or a text and the AVT flag, still gets the same string as now.

A separate helper for positions is also possible, but it would repeat the scan, the checks on the first and last kinds and the loop. The option needs only one more append after the closing parenthesis. The indexes are the distances of `Head` and `Tail` from `Text.c_str()`, which is the buffer handed to the scanner and stays alive throughout the helper. The end index is exclusive, which matches both the span and the way the error stretches are written.

The new rows favour inputs in which the text alone is ambiguous. " (: a :)a(::) a" contains three letters "a", one of them inside a comment, and the two tokens must be at 8-9 and 14-15. A span that included the comment would already change the text, but one that pointed at the "a" inside the comment would not. "1+1" does the same for numbers without any whitespace, and "p:l p:l" does it for a prefixed name.

Two rows fix the unit of counting. In "&quot;a&quot; a" each entity spelling takes six code units, so the string literal covers 0-13 and the name after it is at 14-15. In the row that starts with U+10000, that character takes two UTF-16 units, so the first name covers 0-3 and the second 4-5. The indexes are therefore code units, not code points and not the bytes of the UTF-8 text that the helper prints.

Attribute value templates need their own rows, because there the literal text and the expression tokens alternate. In "a{1}a" the two AVT tokens have the same text and must be at 0-1 and 4-5. In "{1}{1}" all three tokens of the second expression repeat those of the first. In "a{{a}}a{a}" the doubled braces stay in the literal text, so that token covers 0-7 and the real opening brace is at 7-8.

The error test has the same gap in another form. After checking the message and the stretch, it only compares the number of kept kinds with the number of kept texts. I add a loop over the kept spans that requires each token to start at or after the end of the previous one, and the last one to end at or before `R.Start`. For "x{1}}" the stretch starts at 4, and the closing brace that ends the expression should end exactly at 4, so the comparison has to allow equality. The loop starts at 1 to leave out `X_BOF`, whose span is not the subject here; if nothing else was kept, the last comparison is simply 0 against `R.Start`.

I check order in the error test rather than the exact list of kept tokens. An exact list would need a further column in each error row, and would also settle whether literal text that is cut short by an invalid character counts as a token. The order and the upper bound hold under either answer and still catch a stale or misplaced span. The comment at the top of the file gets the word positions, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Scanner: token kinds and texts for each lexical form, and every lexical error with its stretch.
+// Scanner: token kinds and texts for each lexical form, token positions, and every lexical error
+// with its stretch.
 
 #include "xpath/Scanner.hpp"
 
@@ -12,8 +13,9 @@
 namespace xylem {
 namespace {
 
-// Kinds (without X_BOF/X_EOF) joined by spaces, each followed by its text in parentheses.
-std::string Scan(const std::u16string& Text, bool AVT = false) {
+// Kinds (without X_BOF/X_EOF) joined by spaces, each followed by its text in parentheses. With
+// Stretches, "@Start-End" follows each text: the token's character indexes, End exclusive.
+std::string Scan(const std::u16string& Text, bool AVT = false, bool Stretches = false) {
   // The AVT flag switches the scanner to attribute value template mode, where text outside braces
   // comes back as AVT tokens, as the rows below show.
   CyXPath31Scanner Scanner(AVT);
@@ -31,6 +33,11 @@
     // IntegerLiteral; texts are turned into UTF-8 to compare with the narrow expected strings.
     Result += std::string(XPath31TokenName(Kinds[I]).substr(2)) + "(" +
               ToUTF8(Scanner.TokenTexts()[I].Text()) + ")";
+    if (Stretches) {
+      const TyXPath31TokenSpan& Span = Scanner.TokenTexts()[I];
+      Result += "@" + std::to_string(Span.Head - Text.c_str()) + "-" +
+                std::to_string(Span.Tail - Text.c_str());
+    }
   }
   return Result;
 }
@@ -88,6 +95,36 @@
   }
 }
 
+// Most rows repeat a text, so that a span pointing at the wrong occurrence cannot go unnoticed.
+TEST(XPathScanner, TokensCarryTheirStretch) {
+  struct Row {
+    const char16_t* Text;
+    bool AVT;
+    const char* Expected;
+  };
+  // Indexes count UTF-16 code units: an entity spelling counts with its full length, and a
+  // character outside the BMP counts as two.
+  const Row Rows[] = {
+      {u"a a", false, "NCName(a)@0-1 NCName(a)@2-3"},
+      {u" (: a :)a(::) a", false, "NCName(a)@8-9 NCName(a)@14-15"},
+      {u"1+1", false, "IntegerLiteral(1)@0-1 Plus(+)@1-2 IntegerLiteral(1)@2-3"},
+      {u"p:l p:l", false, "EQName(p:l)@0-3 EQName(p:l)@4-7"},
+      {u"&quot;a&quot; a", false, "StringLiteral(&quot;a&quot;)@0-13 NCName(a)@14-15"},
+      {u"\U00010000x x", false, "NCName(\U00010000x)@0-3 NCName(x)@4-5"},
+      // Attribute value templates.
+      {u"a{1}a", true,
+       "AVT(a)@0-1 LCurlyBracket({)@1-2 IntegerLiteral(1)@2-3 RCurlyBracket(})@3-4 AVT(a)@4-5"},
+      {u"{1}{1}", true,
+       "LCurlyBracket({)@0-1 IntegerLiteral(1)@1-2 RCurlyBracket(})@2-3 "
+       "LCurlyBracket({)@3-4 IntegerLiteral(1)@4-5 RCurlyBracket(})@5-6"},
+      {u"a{{a}}a{a}", true,
+       "AVT(a{{a}}a)@0-7 LCurlyBracket({)@7-8 NCName(a)@8-9 RCurlyBracket(})@9-10"},
+  };
+  for (const Row& R : Rows) {
+    EXPECT_EQ(Scan(R.Text, R.AVT, true), R.Expected) << ToUTF8(R.Text);
+  }
+}
+
 TEST(XPathScanner, ErrorsCarryMessageAndStretch) {
   struct Row {
     const char16_t* Text;
@@ -129,6 +166,15 @@
       EXPECT_EQ(E.getPEnd() - R.Text, R.End) << ToUTF8(R.Text);
       // The tokens before the error stay, in step with their texts.
       EXPECT_EQ(Kinds.size(), Scanner.TokenTexts().size());
+      // They lie in text order without overlapping, and none reaches into the error's stretch.
+      // Starting at 1 leaves out X_BOF.
+      int PreviousEnd = 0;
+      for (size_t I = 1; I < Scanner.TokenTexts().size(); ++I) {
+        const TyXPath31TokenSpan& Span = Scanner.TokenTexts()[I];
+        EXPECT_LE(PreviousEnd, int(Span.Head - R.Text)) << ToUTF8(R.Text);
+        PreviousEnd = int(Span.Tail - R.Text);
+      }
+      EXPECT_LE(PreviousEnd, R.Start) << ToUTF8(R.Text);
     }
   }
 }
